ufs_dir_iterate writes a block back as soon as a callback reports a change, and looks at the record lengths only afterwards, if at all. A callback that leaves a record with a zero or oversized length therefore gets that damage onto the disk, and together with DIRWALK_STOP the walk even returns 0.

When a callback reports a change, the records of its chunk, up to the end of the record it was given, should still be sound before the block is written. If they are not, the walk should return -EIO and leave the block on the disk alone. Valid changes must be written as before.

The walk hands each record to the callback and then reads d_reclen again. If the callback returned DIRWALK_CHANGED and the mount is writable, the whole block goes straight to utils_write_dirblock. Nothing between the callback and that write looks at what the callback left behind. The comment near the end of the loop admits as much: a length of 0 is caught as damage on the next round, and by then the block is already on the disk.

The next round is also not guaranteed to happen. When the callback adds DIRWALK_STOP, the walk returns 0 right after the write, so the caller takes a broken directory for a success. A length that is too large is no better, because the offset simply advances by it and may land beyond the end of the directory, where no further record is examined. This matters because callers use this walk to modify directories: the entry code runs rewrite_proc through it, and rename runs fix_dotdot_proc. A mistake in such a callback should fail the operation and not damage the directory permanently.

Take a new directory whose chunk holds "." at offset 0 with length 12 and ".." at offset 12 with length 500. Suppose a callback is given "..", sets its length to 600 and returns DIRWALK_CHANGED with DIRWALK_STOP. Today the block is written with the length 600 and the walk returns 0. With the check in front of the write, the record at 0 passes, but the one at 12 fails because 12 + 600 is more than DIRBLKSIZ, which is 512. The walk then returns -EIO, and the ".." on the disk keeps its length of 500.

The obvious small fix is to test only the record that was passed to the callback, but that is wrong for removals. A callback may delete a record by joining it to the one before it, and it is then free to clear the old header, since that header is now only slack. Testing that header alone would reject a correct removal. So I follow the lengths from the start of the chunk, which is the same chunk the callback receives as its buffer, and judge only the records that can still be reached.

For example, let a record at offset 12 have length 12 and the next one, at 24, have length 16. The callback for the second record raises the first length to 28 and zeroes the second header. The check goes from 0 to 12 and from there to 40, which is where the removed record ended, so it finds nothing wrong. The block is written, as it is today.

The check has to stop somewhere, and I choose the end that the record had before the callback ran, so that end must be saved before the call. This covers a record that is split in two, because both halves lie before that end. Going on to the end of the chunk would also judge later records that the walk has not reached yet. Damage that was there already would then block a change to a sound record in front of it, which works today, and I do not want to alter that.

The read-only test stays first, so a change on a read-only mount still gives -EROFS. I reuse utils_record_ok, so a record that a callback leaves behind is judged by the rule the walk already uses. The new function loads a header only when all 8 of its bytes lie inside the buffer, because a bad length could lead to the last 4 bytes. The buffer is probably in host order at this point on either kind of filesystem, since callbacks read the fields directly, so no conversion should be needed.

The comment about a length of 0 needs rewording, because that case now remains only for a change that was not reported, or for a header that was joined to the record before it. Tests should pin down that lengths of 0 and 600 on a changed record give -EIO, with and without DIRWALK_STOP, and that rereading the directory shows the old records. They should also cover a removal that clears the joined header, and a split into two valid records, both of which must still be written.

@@ -19,6 +19,27 @@
     if (off % DIRBLKSIZ + reclen > DIRBLKSIZ || off + reclen > n)
         return false;
     return (uint32_t)namlen + 8 <= reclen;
+}
+
+// Follow the records (host order) of a buffer of n bytes from `start`, the
+// beginning of a chunk, until `end` is reached or passed. Returns the offset
+// of the first damaged one, or -1 when they are sound. A header that a
+// callback has joined to the record before it is not met, whatever it holds.
+int64_t utils_find_damaged(const char *buf, int64_t start, int64_t end, int64_t n) {
+    int64_t off = start;
+    while (off < end) {
+        uint32_t reclen = 0;
+        uint8_t namlen = 0;
+        if (off + 8 <= n) {
+            const direct *d = reinterpret_cast<const direct *>(buf + off);
+            reclen = d->d_reclen;
+            namlen = d->d_namlen;
+        }
+        if (!utils_record_ok(off, n, reclen, namlen))
+            return off;
+        off += reclen;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -125,6 +146,9 @@
 // (a block could not be mapped, read or written, or a record is damaged),
 // -ENOTDIR when dirino is not a directory, or -EROFS when a callback changed
 // a block on a read-only mount.
+// A changed block is written only if the records of the callback's chunk, up
+// to the end of the record it was given, are still sound; if they are not,
+// the walk ends with -EIO and the disk keeps what it had.
 int ufs_dir_iterate(uufsd_t *ufs, ino_t dirino, dir_iterate_fn func, void *priv_data) {
     VnodeRef ref(vnode_get(ufs, dirino));
     if (!ref)
@@ -190,6 +214,7 @@
                 return -EIO;
             }
             const int chunk_off = (int)(off % DIRBLKSIZ);
+            const int64_t end = off + reclen;  // before the callback changes it
             int ret = func(d, chunk_off, buf.get() + off - chunk_off, priv_data);
             reclen = d->d_reclen;
             if (ret & DIRWALK_CHANGED) {
@@ -198,6 +223,14 @@
                                  (uint64_t)dirino, (int64_t)blkno);
                     return -EROFS;
                 }
+                const int64_t bad = utils_find_damaged(buf.get(), off - chunk_off, end, n);
+                if (bad >= 0) {
+                    debug_printf("directory inode %" PRIu64 ": block %" PRId64
+                                 " not written: the change at offset %" PRId64
+                                 " left a damaged record at offset %" PRId64,
+                                 (uint64_t)dirino, (int64_t)blkno, off, bad);
+                    return -EIO;
+                }
                 if (int wret = utils_write_dirblock(ufs, blkno, buf.get(), n, ufs->d_is_BE ? &swap : nullptr)) {
                     debug_printf("Unable to write block %" PRId64 "\n", (int64_t)blkno);
                     return wret;
@@ -205,8 +238,9 @@
             }
             if (ret & DIRWALK_STOP)
                 return 0;
-            // A length the callback left at 0 is caught as damage on the
-            // next round, at the same offset.
+            // A length of 0 can still get here, from a change that was not
+            // reported or in a header joined to the record before it; it is
+            // caught as damage on the next round, at the same offset.
             off += reclen;
         }
         pos += (uint64_t)n;
